The request table tests check each modelled row's method and path, but not whether the row is marked safe to repeat. The only mark they ask for is that of a name the table does not hold. A row for a request that creates something could be marked repeatable by mistake, and these tests would still pass while the program might send it twice. Please have the tests check that asking by name gives the mark the row holds, that marketplace GET requests are repeatable, and that creating or confirming an inbound option is not. An unlisted name should also have no row.

The comment at the top of these tests says that no request the program can send goes without its repeatable mark. That is a claim about the mark being present, not about it being right. The only question about a mark put to `RequestTable::isRepeatable` concerns `anOperationNobodyListed`, a name invented for the test. A wrong value in the `repeatable` field of a real row therefore passes unnoticed here.

The mark matters because the program acts on it. The marketplace's request pipeline asks `RequestTable::isRepeatable` by the operation's name before it repeats a failed request, and a name the table does not hold counts as not repeatable. A wrong mark does harm in both directions. A creating request marked repeatable may be carried out twice, and a read marked not repeatable fails for good on a dropped connection that a second try would have cured.

Two separate things can go wrong, so I want two tests. The first is the lookup: clients ask by name, so the answer has to be the mark of the row with that name. I go through `RequestTable::all()`, call `find` and `isRepeatable` with each row's name, and compare the results with the row itself. I also check that the name does not turn up in `namesAskedButMissing()`, because a listed name noted as missing would make that list useless.

I compare `found->name` and the mark, not the address of the entry, and I do not demand that names be unique. Two rows that share a name and a mark do no harm to a caller who asks by name. Two rows that share a name but carry different marks do, because `find` can return only one of them. The comparison of `isRepeatable(name)` with `entry.repeatable` catches exactly that conflict, since it runs for both rows and can hold for only one.

The second thing is whether the mark is the right one. Copying the whole table's marks into the test would only repeat the table, and every new row would need a second entry. The table has a rule that I can use instead: a read may be repeated, while a request that makes or confirms something may not. For the marketplace a GET is a read or a download, so I require every marketplace GET row to be repeatable. I keep this to `Service::Marketplace`, because a GET at one of the program's own servers may probably do more than read. For the opposite mark the method says too little, since a POST can also be a harmless query, so I name `createInboundPlan` and `confirmPackingOption` outright.

Both parts could pass without checking anything, and I guard against that. If no row matched the marketplace GET filter, the loop would check nothing, so I count the reads and require more than zero. I compare the method with `qstricmp`, so the case in which a row writes it makes no difference. For the two requests that must not be repeated, `isRepeatable` alone is not enough, because it also answers false for a name that has disappeared from the table. I fetch the row with `find`, assert that it exists, and then read its mark.

Suppose the `createInboundPlan` row had `repeatable` set to true. Under the present lines the only mark asked for is that of `anOperationNobodyListed`, which is still false, so nothing fails. Under the new lines `find` returns the row, `entry->repeatable` is true, and `EXPECT_FALSE` fails with the operation's name. Likewise, if `listInboundPlans` were marked false, the present lines would accept it, while the new ones would fail in the check of the reads and again in the check by name.

For the unlisted name I also pin down that `find` returns `nullptr`. I reuse `anOperationNobodyListed` so that no second invented name enters the list of missing names, which lasts as long as the program runs. The new check comes after the one that counts the name, so that count is still taken after the same single question as today. The two comments need to follow: the one at the top now says what is checked about the marks, and the one above the path test says what an unlisted name gets.

@@ -3,7 +3,10 @@
 // operation, and every operation of the program's own servers' models is a
 // row. Together with the check every over-the-sandbox table makes (each
 // request that arrived matches a row, RequestRows), no request the program
-// can send goes without its repeatable mark.
+// can send goes without its repeatable mark. The mark is checked as well: a
+// name gives the mark its row holds, and the marketplace's reads and a few
+// named operations carry the mark the table's rule gives them (a read may be
+// sent again, a request that makes or confirms something may not).
 #include "platform/RequestTable.h"
 #include "spapi/json/ReplyModels.h"
 
@@ -31,6 +34,39 @@
     }
 }
 
+// Whoever repeats a request asks for its mark by name alone: the answer is
+// the mark of the row, and a name with a row is not noted as missing.
+TEST(RequestTableRows, EachRowIsFoundByItsNameWithItsMark) {
+    for (const RequestTable::Entry& entry : RequestTable::all()) {
+        const QString name = QLatin1String(entry.name);
+        const RequestTable::Entry* found = RequestTable::find(name);
+        ASSERT_NE(found, nullptr) << entry.name << " is not found by its name";
+        EXPECT_STREQ(found->name, entry.name);
+        EXPECT_EQ(RequestTable::isRepeatable(name), entry.repeatable)
+            << entry.name << ": the mark given for the name is not the mark of the row";
+        EXPECT_FALSE(RequestTable::namesAskedButMissing().contains(name)) << entry.name;
+    }
+}
+
+TEST(RequestTableRows, AReadMayBeRepeatedAndARequestThatMakesSomethingMayNot) {
+    int reads = 0;
+    for (const RequestTable::Entry& entry : RequestTable::all()) {
+        if (entry.service != RequestTable::Service::Marketplace || qstricmp(entry.method, "GET") != 0) continue;
+        ++reads;
+        EXPECT_TRUE(entry.repeatable) << entry.name << " only reads, yet it is marked not repeatable";
+    }
+    EXPECT_GT(reads, 0) << "the table holds no read of the marketplace";
+    for (const char* name : {"listInboundPlans", "searchCatalogItemsUsingKeyword", "refreshToken"}) {
+        EXPECT_TRUE(RequestTable::isRepeatable(QString::fromLatin1(name))) << name;
+    }
+    // A name without a row is not repeatable either, so the row must be there.
+    for (const char* name : {"createInboundPlan", "confirmPackingOption"}) {
+        const RequestTable::Entry* entry = RequestTable::find(QString::fromLatin1(name));
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_FALSE(entry->repeatable) << name << " would be sent twice";
+    }
+}
+
 TEST(RequestTableRows, EveryOperationOfTheProgramsOwnServersHasARow) {
     QSet<QString> rows;
     for (const RequestTable::Entry& entry : RequestTable::all()) rows.insert(QLatin1String(entry.model));
@@ -46,7 +82,8 @@
 }
 
 // A request finds its row by method and the end of its path, whatever
-// address the service sits under; a name the table does not hold is noted.
+// address the service sits under; a name the table does not hold has no row,
+// is not repeatable and is noted.
 TEST(RequestTableRows, ARequestFindsItsRowByMethodAndPath) {
     struct Case {
         const char* method;
@@ -76,6 +113,7 @@
     EXPECT_FALSE(RequestTable::isRepeatable(u"anOperationNobodyListed"));
     EXPECT_TRUE(RequestTable::namesAskedButMissing().contains(QStringLiteral("anOperationNobodyListed")));
     EXPECT_EQ(RequestTable::namesAskedButMissing().count(QStringLiteral("anOperationNobodyListed")), 1);
+    EXPECT_EQ(RequestTable::find(u"anOperationNobodyListed"), nullptr);
 }
 
 }  // namespace
